The definition status tests claim more than they check. After a failed load, only the fields stored in the file are compared, so damaged pictures, remote codes or remembered picture names would pass unnoticed. A successful save is judged by the file's existence, not by its contents. Please have the tests of a single save or load compare the whole record, and have successful saves verify the file. Also cover saving over an earlier file, saving where a folder has the target's name, and loading a text file without blocks or a folder. Users' unsaved edits depend on these promises.

The definition status tests are named after strong promises, such as a failed save that keeps `modified` and a missing file that changes nothing. What they assert is narrower. I want the assertions to match the names, because the record holds edits that may exist nowhere else when a save or load fails.

The clearest gap is in `LoadOfAMissingFileSaysSoAndChangesNothing`. It calls `ChangeEveryField`, copies the record, attempts the load, and then compares only through `DifferingSavedFields` and `modified`. That function reports the fields that the definition file carries. It does not report the converted pictures, the remote keys' codes or the file names in `loadedFromDefinition`, so those three parts of the record go unchecked.

Take a concrete faulty load: it fails on the missing file but has already set `startupPixels[0]` to black. Under the present lines, `DifferingSavedFields(before, record)` is empty, `modified` is still 1, and the test passes. With every picture filled beforehand and the pictures compared afterwards, `DifferingPictures` names the startup slot, provided the filler colour of that dot is not black itself. A load that cleared the whole slot would certainly be caught, since the filler colours vary with the dot's index.

The remote codes give a second example. The factory value of `remoteCodes[0]` is 0x1CE321DE. If a load reset the codes to factory values, the present load tests would not see it, because the file does not carry the codes and the saved-field comparison skips them. If the record holds 0x12345678 in that place before the load, the same fault makes `DifferingUnsavedFields` non-empty, and the test fails.

I therefore put two things in the `DefinitionStatus` fixture: one way to fill a record with recognisable contents, and one way to compare a whole record. `ScrambleRecord` changes the fields, fills the pictures, sets a remote code, marks every picture source as loaded from a definition file and sets `modified` to 1. `ExpectRecordIs` compares saved fields, unsaved fields, pictures and `loadedFromDefinition`. Repeating four comparisons in each test would also work, but the present gap is exactly what happens when each test picks its own subset.

`loadedFromDefinition` needs its own comparison. It decides whether a later conversion keeps a picture whose source file is missing or blackens it. A failed load that emptied these names would look harmless at first and lose pictures at the next conversion. Neither field comparison is described as covering this member, so I compare the array directly.

The successful save has a different weakness. `SaveNamesTheFullPathAndClearsModified` saves a default record and checks that `varnelamp.cnf` exists, which an empty file would satisfy. `FormatDefinition` is declared to return exactly the text that `SaveDefinition` writes, so I can compare the file with it. I use `FirstDifference` for this, because a full file takes about 1.5 MB and a plain string comparison would print all of it on failure.

The same check also expects one entry in the scratch folder. The writer works through a temporary file next to the target, so a leftover would appear as a second entry. Saving over an earlier file deserves its own test, since that is what happens on every save after the first. It saves the defaults, scrambles the record, saves again, and expects the second text. It also requires that text to differ from the first, so the test cannot pass by comparing two equal files.

For the failed save, the present case uses a parent folder that does not exist, so the write stops at its start. I keep that case and add the whole-record comparison, plus a check that the scratch folder stays empty. The other end of the write is more interesting: if a folder already bears the name `varnelamp.cnf`, the temporary file can be written but cannot be renamed over it. The save must then report failure, leave the folder in place and remove the temporary file. I prefer this to changing permissions, which would have no effect when the tests run as root.

For the failed load, a missing file is the mildest case, because there is nothing to read. `LoadDefinition` promises that a file that cannot be read, or that holds no block, changes nothing. A short text file without a colon holds no block header, and a folder cannot be read as a file. Both should give `ok` false, a status naming the path and an untouched record. I leave out truncated files, because the loader has a `truncated` flag for a successful load and the right expectation there is a different one.

The successful load needs more care, because the expected record is not simply the saved defaults. The remote codes are not in the file, so they keep the values they had before the load. The remembered picture names must be the ones that the loaded record gives its sources, so I mark the expected record with `MarkLoadedFromDefinition` over all `kPictureSourceCount` sources. This also proves that the names from before the load are replaced and not merely kept.

The reserved icon slots are the one part of the pictures that cannot be expected from the file. The test that follows pictures through repeated conversion already copies those dots from the loaded record into its reference, with a note that they are never read back. The load test now needs the same exception, because its pictures are filled beforehand. I move the loop into the fixture as `TakeReservedIcons` and use it in both places, so the exception is stated once and its range still begins at `kIconSlotDots * kIconsInUse`.

I keep the existing assertions on `ok`, on the status text and on `modified`. The whole-record comparison covers `modified` as well, but the explicit line states the promise in each test's name and gives a more direct failure. Where `DifferingSavedFields` was called directly in the two load tests, the same comparison now runs inside `ExpectRecordIs`, so nothing is loosened.

The expectations rest on the declared contracts of the save and load functions, not on exact wording. The status checks look only for the path, plus the existing "No such file" for the missing file, so rephrasing a message for the new cases would not break them. The main thing to confirm when running is that reading a folder is reported as a failure on the platforms where the tests run. The contract says so, and no production code should need to change.

@@ -3,8 +3,9 @@
  * and loading the definition file with the status text shown afterwards. The file tests share a
  * fixture that works in a scratch folder, so the relative picture names and the definition file
  * resolve there. Saving and loading return an outcome with an ok flag and a status line, and they
- * clear the record's modified flag on success but leave it alone on failure. The longest test
- * follows pictures through save, load and repeated conversion.
+ * clear the record's modified flag on success but leave it alone on failure. The tests of a single
+ * save or load compare the whole record, pictures included, with what it should hold afterwards.
+ * The longest test follows pictures through save, load and repeated conversion.
  */
 #include "ampconf/definition_file.h"
 #include "ampconf/picture_convert.h"
@@ -71,43 +72,126 @@
     ScratchDir dir;
     WorkingDirectory cwd{dir.Path()};
     AmpSettingRecord record;
+
+    // Fills the record with contents unlike a new one's in every part a save or load could
+    // disturb: the fields in the file, a remote code (which the file does not carry), the
+    // pictures and the names they were loaded under. The edits count as unsaved.
+    void ScrambleRecord() {
+        test::ChangeEveryField(record);
+        test::FillEveryPicture(record, 5);
+        record.remoteCodes[0] = 0x12345678;
+        MarkLoadedFromDefinition(record, 0, kPictureSourceCount);
+        record.modified = 1;
+    }
+
+    // Compares the whole record. DifferingSavedFields alone would miss the pictures, the remote
+    // codes and the names that decide whether a later conversion keeps a picture.
+    void ExpectRecordIs(const AmpSettingRecord& expected) const {
+        EXPECT_EQ(test::Join(test::DifferingSavedFields(expected, record)), "");
+        EXPECT_EQ(test::Join(test::DifferingUnsavedFields(expected, record)), "");
+        EXPECT_EQ(test::Join(test::DifferingPictures(expected, record)), "");
+        EXPECT_EQ(record.loadedFromDefinition, expected.loadedFromDefinition);
+    }
+
+    // The definition file holds the record's text, and no temporary file is left beside it.
+    void ExpectFileHoldsRecord() const {
+        EXPECT_EQ(test::FirstDifference(dir.Read("varnelamp.cnf"), FormatDefinition(record)), "");
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+
+    // The reserved icon slots are never read back, so a loaded record is not judged by them.
+    void TakeReservedIcons(AmpSettingRecord& expected) const {
+        for (std::size_t i = kIconSlotDots * kIconsInUse; i < expected.iconPixels.size(); ++i)
+            expected.iconPixels[i] = record.iconPixels[i];
+    }
 };
 
 TEST_F(DefinitionStatus, SaveNamesTheFullPathAndClearsModified) {
     const std::string path = DefinitionFilePath();
     EXPECT_EQ(path, (std::filesystem::current_path() / "varnelamp.cnf").string());
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
-    record.modified = 1;
+    ScrambleRecord();
+    // The modified flag is the one thing a save may change in the record.
+    AmpSettingRecord expected = record;
+    expected.modified = 0;
     const DefinitionOutcome saved = SaveDefinitionFile(record, path);
     ASSERT_TRUE(saved.ok) << saved.status;
     EXPECT_NE(saved.status.find(path), std::string::npos) << saved.status;
     EXPECT_EQ(record.modified, 0);
+    ExpectRecordIs(expected);
     EXPECT_TRUE(dir.Exists("varnelamp.cnf"));
+    ExpectFileHoldsRecord();
+}
+
+TEST_F(DefinitionStatus, SaveReplacesTheEarlierFile) {
+    const std::string path = DefinitionFilePath();
+    ASSERT_TRUE(SaveDefinitionFile(record, path).ok);
+    const std::string earlier = dir.Read("varnelamp.cnf");
+    ScrambleRecord();
+    const DefinitionOutcome saved = SaveDefinitionFile(record, path);
+    ASSERT_TRUE(saved.ok) << saved.status;
+    ExpectFileHoldsRecord();
+    // Guards the check above: two equal texts would pass it without a second write.
+    EXPECT_TRUE(dir.Read("varnelamp.cnf") != earlier);
 }
 
 TEST_F(DefinitionStatus, FailedSaveSaysWhyAndKeepsModified) {
     // The parent folder does not exist, so the file cannot be created. The modified flag has to
     // stay 1 because the edits are still not on disk.
     const std::string path = dir.File("no-such-folder/varnelamp.cnf");
-    record.modified = 1;
+    ScrambleRecord();
+    const AmpSettingRecord before = record;
     const DefinitionOutcome saved = SaveDefinitionFile(record, path);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.status.find(path), std::string::npos) << saved.status;
     EXPECT_EQ(record.modified, 1);
+    ExpectRecordIs(before);
+    EXPECT_EQ(dir.EntryCount(), 0);
+}
+
+TEST_F(DefinitionStatus, SaveThatCannotReplaceItsTargetLeavesNothingBehind) {
+    // A folder has the definition file's name, so the new text can be written next to it but not
+    // renamed over it. The save fails at its last step, with a temporary file to clean up.
+    const std::string path = DefinitionFilePath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ScrambleRecord();
+    const AmpSettingRecord before = record;
+    const DefinitionOutcome saved = SaveDefinitionFile(record, path);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.status.find(path), std::string::npos) << saved.status;
+    EXPECT_EQ(record.modified, 1);
+    ExpectRecordIs(before);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST_F(DefinitionStatus, LoadOfAMissingFileSaysSoAndChangesNothing) {
-    test::ChangeEveryField(record);
-    record.modified = 1;
+    ScrambleRecord();
     // A copy taken before the load is the reference: a failed load must leave the scrambled
-    // fields, not defaults or a half-read mix.
+    // contents, not defaults or a half-read mix.
     const AmpSettingRecord before = record;
     const DefinitionOutcome loaded = LoadDefinitionFile(record, DefinitionFilePath());
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.status.find(DefinitionFilePath()), std::string::npos) << loaded.status;
     EXPECT_NE(loaded.status.find("No such file"), std::string::npos) << loaded.status;
-    EXPECT_EQ(test::Join(test::DifferingSavedFields(before, record)), "");
+    ExpectRecordIs(before);
     EXPECT_EQ(record.modified, 1);
+}
+
+TEST_F(DefinitionStatus, LoadOfSomethingElseSaysSoAndChangesNothing) {
+    // Both paths exist, but neither is a definition file: the text has no ":" to start a block,
+    // and the scratch folder itself cannot be read as a file.
+    dir.Write("notes.txt", "volumeUpperLimit = 32500\nvolumeLowerLimit = -95500\n");
+    for (const std::string& path : {dir.File("notes.txt"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        ScrambleRecord();
+        const AmpSettingRecord before = record;
+        const DefinitionOutcome loaded = LoadDefinitionFile(record, path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_NE(loaded.status.find(path), std::string::npos) << loaded.status;
+        EXPECT_EQ(record.modified, 1);
+        ExpectRecordIs(before);
+    }
 }
 
 TEST_F(DefinitionStatus, LoadTakesTheFileAndLeavesNothingUnsaved) {
@@ -115,12 +199,15 @@
     ASSERT_TRUE(SaveDefinitionFile(defaults, DefinitionFilePath()).ok);
     // The record is scrambled after the defaults are saved, so a load that reported success
     // without reading the values would leave differences.
-    test::ChangeEveryField(record);
-    record.modified = 1;
+    ScrambleRecord();
+    AmpSettingRecord expected = defaults;
+    expected.remoteCodes = record.remoteCodes; // not in the file, so the load leaves them
+    MarkLoadedFromDefinition(expected, 0, kPictureSourceCount);
     const DefinitionOutcome loaded = LoadDefinitionFile(record, DefinitionFilePath());
     ASSERT_TRUE(loaded.ok) << loaded.status;
     EXPECT_NE(loaded.status.find(DefinitionFilePath()), std::string::npos) << loaded.status;
-    EXPECT_EQ(test::Join(test::DifferingSavedFields(defaults, record)), "");
+    TakeReservedIcons(expected);
+    ExpectRecordIs(expected);
     EXPECT_EQ(record.modified, 0);
 }
 
@@ -153,8 +240,7 @@
     // Guards the reference itself: if the PNG failed to convert, both sides could hold the same
     // wrong picture and the comparison would still pass.
     ASSERT_EQ(expected.operationPixels[0], Colour::Rgb(255, 0, 0));
-    for (std::size_t i = kIconSlotDots * kIconsInUse; i < expected.iconPixels.size(); ++i)
-        expected.iconPixels[i] = record.iconPixels[i]; // reserved, never read back
+    TakeReservedIcons(expected);
     EXPECT_EQ(test::Join(test::DifferingPictures(record, expected)), "");
     // The sizes stay those of the kept pictures.
     EXPECT_EQ(test::Join(test::DifferingSavedFields(record, expected)), "");
